Manifests are often made with a 64-bit bottle, and parts of them are lost when a 32-bit bottle is set up. Registry values under "Wow6432Node" land in a key that 32-bit programs do not read there, and programs listed under "Program Files (x86)" are silently skipped although they are installed in "Program Files". In a 32-bit bottle, such values should reach the plain key and win over a plain value of the same name. A program missing at its "(x86)" path should be entered with its "Program Files" path if it exists there, unless the manifest already lists that file itself.

The registry part of a manifest currently goes straight through: the loop over `bottle.registry` hands each value to `RegistryChange::value()` and chains the result with `then()`. The key is used exactly as the manifest spells it, whatever the architecture of the bottle. `enterPrograms()` is equally literal. It asks whether `program.path` is a Windows path and whether that exact file exists, and otherwise continues with the next program.

Both habits are fine while the manifest and the bottle share an architecture. A 64-bit Windows keeps the settings of 32-bit programs below "Wow6432Node" and installs those programs in "Program Files (x86)". A 32-bit Windows has neither place: the same program reads the plain key and lives in "Program Files". A manifest that was made with a 64-bit bottle therefore carries names that mean nothing to the programs of a 32-bit one.

Take a text value under `HKEY_LOCAL_MACHINE\Software\Wow6432Node\Vendor\App`. In a 32-bit bottle, the present loop writes it to precisely that key, and the program, which looks at `HKEY_LOCAL_MACHINE\Software\Vendor\App`, does not find it. With `keyIn32Bit()` the key is split into five parts, the third one matches, and what remains is the key that the program reads. With a 64-bit bottle the function is not called, so the key stays as written.

The node does not always stand directly below "Software", because class registrations have it below `Software\Classes`. I accept these two positions and no others, so a vendor's own subkey deeper down that happens to have the same name is left alone. The comparison ignores case, because registry keys do. Short keys need no length check, since `QStringList::value()` gives an empty string for a part that does not exist. I translate the key and leave the data alone: rewriting paths inside value texts would be guesswork.

Translation can make two values collide, when a manifest sets the same name under both the plain key and the "Wow6432Node" key. In the 64-bit bottle, a 32-bit program sees the second of these, and every Windows program that runs in a 32-bit bottle is a 32-bit one. So the translated value should win, and it should not depend on the order in the manifest. I collect translated values in a separate `RegistryChange` and chain it after everything else. If there are none, an empty change is chained, which this code already does when a manifest has no dpi.

Leaving such values out with a warning would be the smaller alternative, in the spirit of how `apply()` treats a Windows version that the bottle cannot have. But here the bottle can have the setting, only under another key, so a warning would report a loss that is avoidable. Nothing is dropped in the new loop, hence there is nothing to warn about.

For programs, consider `C:\Program Files (x86)\App\app.exe` in a bottle whose installer has put the file into `C:\Program Files\App`. Today `isFile()` is false for the listed path and the program is skipped. In the new code `pathInBottle()` first tries the listed path, then the one from `programFilesPath()`, finds the file and returns `C:\Program Files\App\app.exe`. A path written with forward slashes gets the same treatment, and the translated path comes out with backslashes.

The record must describe the file that was found, or the entry would not start. I copy the `Manifest::Program`, set its `path` and pass the copy to `SetupManifest::recordOf()`. That way this code does not need to know which keys of the record depend on the path. Name, arguments and variables come from the manifest's program unchanged.

`enterPrograms()` gets a manifest, a bottle path and the settings, but not the architecture; `SetupBottleJob` passes that to `apply()` only. Changing the signature would reach into the header and the caller, and guessing the architecture from directories would repeat knowledge that belongs elsewhere. The second lookup does not need it: it runs after the listed path has failed, and its result must be an existing file. The consequence is that it also works in a 64-bit bottle where an installer chose "Program Files", which I consider right.

One case would get worse without care. A manifest may list both locations so that it suits both kinds of bottle, and then the "(x86)" program would resolve to the file that its neighbour already names, giving two entries for it. `pathInBottle()` therefore returns an empty path when another program of the manifest resolves to the file it has found. I compare the results of `WindowsPath::toUnix()` and not the texts, because that function resolves case through the bottle's real directories.

Tests for `apply()` should pin the translated key in a 32-bit bottle for both positions of the node, in mixed case, the untouched key in a 64-bit bottle, and the order when the plain and the translated key collide, with the "Wow6432Node" value listed first. Tests for `enterPrograms()` should have a bottle with the file only in "Program Files" and check the stored path, one with the file in both directories, where the listed path must stay, one with it in neither, and a manifest that lists both paths and must give a single entry.

@@ -4,12 +4,15 @@
  * parameters, DLL overrides, font replacements and registry values with then(), in that order.
  * Most settings go both into the YAML and into the change. Switches and the renderer go only into
  * the YAML, and raw registry values only into the change.
+ * A manifest that was made with a 64-bit bottle also suits a 32-bit one: registry keys and program
+ * paths that only a 64-bit Windows has are translated to those that the bottle has instead.
  */
 #include "bottleservice/jobs/SetupSettings.h"
 
 #include <QDebug>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 
 #include "bottleservice/bottles/Programs.h"
 #include "bottleservice/bottles/SetupManifest.h"
@@ -22,6 +25,28 @@
 namespace {
 
 const char Parameters[] = "Parameters";
+
+// The key in which a 32-bit bottle has what a 64-bit one keeps apart for 32-bit programs, in
+// "Wow6432Node" directly below "Software" or "Software\Classes". Other keys are returned as they are.
+QString keyIn32Bit(const QString& key) {
+    QStringList parts = key.split('\\');
+    const int node = parts.value(2).compare("Classes", Qt::CaseInsensitive) == 0 ? 3 : 2;
+    if (parts.value(1).compare("Software", Qt::CaseInsensitive) != 0 ||
+        parts.value(node).compare("Wow6432Node", Qt::CaseInsensitive) != 0)
+        return key;
+    parts.removeAt(node);
+    return parts.join('\\');
+}
+
+// A path in "Program Files (x86)" as one in "Program Files", with backslashes. Other paths are
+// returned as they are.
+QString programFilesPath(const QString& path) {
+    QStringList parts = QString(path).replace('/', '\\').split('\\');
+    if (parts.value(1).compare("Program Files (x86)", Qt::CaseInsensitive) != 0)
+        return path;
+    parts[1] = "Program Files";
+    return parts.join('\\');
+}
 
 // An empty code means the manifest names no version, and nothing changes. A named code for which
 // SettingRules gives no version is reported as a 64-bit limit, and the bottle keeps its own
@@ -52,6 +77,25 @@
     return RegistryChange::dpi(*parameters.dpi);
 }
 
+// The Windows path at which the bottle has a program of the manifest: the given one or, if there is
+// no file, the one in "Program Files". Empty if neither exists, or if the manifest lists the file in
+// "Program Files" as well, which then gets its own entry.
+QString pathInBottle(const Manifest& manifest, const QString& bottlePath, const QString& programPath) {
+    if (!WindowsPath::isWindowsPath(programPath))
+        return {};
+    if (QFileInfo(WindowsPath::toUnix(bottlePath, programPath)).isFile())
+        return programPath;
+    const QString translated = programFilesPath(programPath);
+    const QString file = WindowsPath::toUnix(bottlePath, translated);
+    const auto isSameFile = [&](const Manifest::Program& program) {
+        return WindowsPath::toUnix(bottlePath, program.path) == file;
+    };
+    if (!QFileInfo(file).isFile() ||
+        std::any_of(manifest.programs.begin(), manifest.programs.end(), isSameFile))
+        return {};
+    return translated;
+}
+
 }  // namespace
 
 RegistryChange apply(const Manifest& manifest, bool is64Bit, BottleYaml* settings, QStringList* warnings) {
@@ -68,18 +112,24 @@
         settings->setFontReplacement(it.key(), it.value());
         change = change.then(RegistryChange::fontReplacement(it.key(), it.value()));
     }
-    // Values of the manifest's registry are not kept in the settings, only applied.
-    for (const Manifest::RegistryValue& value : bottle.registry)
-        change = change.then(RegistryChange::value(value));
-    return change;
+    // Values of the manifest's registry are not kept in the settings, only applied. Those with a
+    // translated key come last, since they are the ones meant for 32-bit programs.
+    RegistryChange translated;
+    for (Manifest::RegistryValue value : bottle.registry) {
+        const QString key = is64Bit ? value.key : keyIn32Bit(value.key);
+        RegistryChange& target = key == value.key ? change : translated;
+        value.key = key;
+        target = target.then(RegistryChange::value(value));
+    }
+    return change.then(translated);
 }
 
 void enterPrograms(const Manifest& manifest, const QString& path, BottleYaml* settings) {
-    // A program whose path is not a Windows path, or whose file is missing in the bottle at
-    // `path`, is skipped without a warning.
-    for (const Manifest::Program& program : manifest.programs) {
-        if (!WindowsPath::isWindowsPath(program.path) ||
-            !QFileInfo(WindowsPath::toUnix(path, program.path)).isFile())
+    // A program for which pathInBottle() finds no file in the bottle at `path` is skipped without a
+    // warning. The others are entered with the path that was found.
+    for (Manifest::Program program : manifest.programs) {
+        program.path = pathInBottle(manifest, path, program.path);
+        if (program.path.isEmpty())
             continue;
         // Each program gets a fresh random id, written without braces.
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
